Every sound is asked for by a file name with a fixed extension. If the content folder holds that sound only in another common audio format, for example an Ogg Vorbis file where a WAV is named, the load fails and the sound stays silent. Whoever packs the content should be able to supply a sample or a music track as WAV, Ogg Vorbis, Opus, FLAC or MP3 without any change to the game. A file under the requested name still takes precedence, even when it is broken. A failed load is still reported once, naming the file at fault.

Samples and music both go through `load_cached`. It looks the path up in the cache and, if there is no entry, calls `decode(path)` exactly once. Whatever that call returns is stored under the path, including a null handle. When the mixer is open and the handle is null, one line goes to stderr with the kind, the path and `SDL_GetError()`.

The extension is therefore part of the sound's identity. The game's code chooses it and the content folder has to match it. Someone who repacks the folder with compressed samples loses those sounds, although the mixer can probably decode the new files. The cause is that single `decode(path)` call: nothing looks at any other file before the failure is cached for good.

I want the file under the requested name to be tried first, exactly as today. The same name with another extension should be considered only if that file cannot be opened. Decoding the requested path first, and searching only after a failure, means that a complete content folder pays nothing: a successful load still takes one `decode` call and no extra probing.

The obvious alternative is to resolve the path before decoding: probe the candidates, pick the first that exists and decode only that one. It is shorter, but it opens every file twice, even in the normal case. It also commits to the first file found. A mixer can be built without some decoders, so an Opus file might be present and useless while an MP3 next to it would play. I prefer to pass over a substitute that does not decode and continue with the next format.

A requested file that is present but damaged is a different case, and there I do not want a substitute. If `slide.wav` is corrupt, quietly playing `slide.ogg` would hide a problem that the present message reveals. So after a failed decode I check whether the requested path can be opened. If it can, the failure stands, with the same path and reason as now.

For that check I use `SDL_RWFromFile`, which `decode_chunk` already uses to open its file, rather than the standard filesystem library. The check then follows SDL's own rules about where a path leads, and it cannot disagree with the sample decoder about whether a file is there. The stream is closed again immediately, because only the answer matters.

The candidates come from replacing everything after the last dot with `wav`, `ogg`, `opus`, `flac` and `mp3`, in that order. A dot only counts if no slash follows it, because a folder such as `my.game/` must not be mistaken for a name with an extension. A path without an extension gets no candidates and fails as it does today. The requested path itself is left out of the candidates, since it has already been tried.

The error text needs care. `SDL_GetError()` returns the most recent error, and every failed probe overwrites it. If the message were still built at the end of `load_cached`, it would give the reason for the last probe, such as a missing MP3 that nobody asked for. The reason therefore has to be copied into a string directly after the failed decode and carried along with the file it belongs to. That is why the loading step returns a small struct with the handle, the file and the reason.

When nothing loads, the report should name the most useful file. If no substitute exists, that is the requested path with its own reason, so the line reads as it does now. If a substitute exists but does not decode, the first such file is named instead, because somebody evidently meant it to be used and its absence is not the problem. There is still one line per failed name, and its wording stays the same.

Take the path `content/slide.wav` in a folder that holds only `slide.ogg`. Today `decode` returns null, stderr gets "Couldn't load sample content/slide.wav:" followed by the reason, and null is cached. With the new behaviour the first decode fails in the same way and the requested path cannot be opened. The `wav` candidate is the requested path and is skipped, so `content/slide.ogg` is decoded next. If that works, its handle is cached and nothing is printed. If it is damaged and no later format is present, the line names `content/slide.ogg` with the decoder's reason.

For `content/music.ogg` with only `music.mp3` present, the candidates are `music.wav`, `music.opus`, `music.flac` and `music.mp3`. The first three cannot be opened and are passed over, and the fourth is decoded. If the folder holds none of these files, the result is null and the message names `content/music.ogg`, as before.

The cache key remains the requested path, not the file that was finally loaded. Later requests use the requested name, so any other key would repeat the search each time. It does mean that asking for both `slide.wav` and `slide.ogg` with only the Ogg file present decodes it twice. I accept that: the cleanup code presumably frees each cache entry separately, so two entries sharing one handle would be freed twice. The comment above `load_cached` should say so, because sharing the handle looks like a tempting saving.

With the mixer closed, every load fails alike and nothing is printed, because the reason has already been told once. No substitute could do better in that state, so the search stops right after the first failed decode when `mixer_open()` is false. The null result is cached, as it is now.

Tests should cover a sample and a music track that exist only in another format, and should check that the handle is non-null, stderr stays empty and a second request returns the same handle. A damaged file under the requested name with a good substitute beside it must still return null and name the requested file. A missing name without any substitute must give the same single line as today. One more case should put a damaged Ogg file before a good MP3 and expect the MP3 to load. The existing checks on `slide.wav`, `music.ogg` and the `bump` variants probably need no change, since they appear to ask for files that are present under those names.

@@ -3,8 +3,10 @@
 #include <SDL_timer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "framework/content_folder.h"
 
@@ -18,6 +20,11 @@
 constexpr int kMaxLevel = 10;
 constexpr Uint64 kFadeSlackMs = 250;
 
+// Formats in which the content folder may hold a sound instead of the one its
+// name asks for, in the order they are tried. The mixer may have been built
+// without the decoder for some of them.
+constexpr std::array<const char*, 5> kFormats = {"wav", "ogg", "opus", "flac", "mp3"};
+
 // After a close the mixer keeps its channel count but not its channels, so
 // halting channels while a reopen has failed would touch freed memory.
 bool mixer_open() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
@@ -34,6 +41,31 @@
     return nullptr;
   }
   return Mix_LoadMUS(path.c_str());
+}
+
+// Asked of SDL rather than of the file system, so that the answer follows the
+// same rules as the loading itself.
+bool can_open(const std::string& path) {
+  SDL_RWops* const stream = SDL_RWFromFile(path.c_str(), "rb");
+  if (stream == nullptr) return false;
+  SDL_RWclose(stream);
+  return true;
+}
+
+// The paths under which the same sound may be found in another format; none
+// for a name without an extension.
+std::vector<std::string> other_formats(const std::string& path) {
+  const auto dot = path.rfind('.');
+  // A dot in the name of a folder does not begin an extension.
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
+
+  const std::string stem = path.substr(0, dot + 1);
+  std::vector<std::string> files;
+  for (const char* const format : kFormats) {
+    const std::string file = stem + format;
+    if (file != path) files.push_back(file);
+  }
+  return files;
 }
 
 Mix_Chunk* decode_chunk(const std::string& path) {
@@ -49,21 +81,57 @@
   return chunk;
 }
 
+// What became of a request: the handle, or null with the file at fault and
+// the reason it did not load.
+template <typename Handle>
+struct Loaded {
+  Handle* handle;
+  std::string file;
+  std::string reason;
+};
+
+// Loads the file asked for or, when it cannot be opened, the same sound in
+// another format. A file that is there but broken is not replaced: that would
+// hide the damage.
+template <typename Handle>
+Loaded<Handle> load_any_format(const std::string& path,
+                               Handle* (*const decode)(const std::string&)) {
+  Handle* const handle = decode(path);
+  if (handle != nullptr) return {handle, path, ""};
+
+  // The reason is copied now, as every further attempt may overwrite it.
+  Loaded<Handle> failed{nullptr, path, SDL_GetError()};
+  if (!mixer_open() || can_open(path)) return failed;
+
+  for (const std::string& file : other_formats(path)) {
+    if (!can_open(file)) continue;
+    Handle* const substitute = decode(file);
+    if (substitute != nullptr) return {substitute, file, ""};
+    // The first substitute that is there but does not load says more than the
+    // absence of the file asked for.
+    if (failed.file == path) failed = {nullptr, file, SDL_GetError()};
+  }
+  return failed;
+}
+
 // The first request for a name loads the file; the result is kept, a failure
-// included, so that each failure is reported once and never retried.
+// included, so that each failure is reported once and never retried. It is
+// kept under the name asked for; two names that lead to one file get a handle
+// each, because every entry is freed on its own.
 template <typename Handle>
 Handle* load_cached(std::map<std::string, Handle*>& cache, const std::string& path,
                     const char* const kind, Handle* (*const decode)(const std::string&)) {
   const auto cached = cache.find(path);
   if (cached != cache.end()) return cached->second;
 
-  Handle* const handle = decode(path);
+  const Loaded<Handle> loaded = load_any_format(path, decode);
   // With the mixer closed nothing loads, and the reason has been told once.
-  if (handle == nullptr && mixer_open()) {
-    std::fprintf(stderr, "Couldn't load %s %s: %s\n", kind, path.c_str(), SDL_GetError());
-  }
-  cache.emplace(path, handle);
-  return handle;
+  if (loaded.handle == nullptr && mixer_open()) {
+    std::fprintf(stderr, "Couldn't load %s %s: %s\n", kind, loaded.file.c_str(),
+                 loaded.reason.c_str());
+  }
+  cache.emplace(path, loaded.handle);
+  return loaded.handle;
 }
 
 }  // namespace
